The config store also serves INI files whose keys live in sections other than [sys], through `readValue` and `writeValues`. The tests concentrate on [sys], so a mistake in section matching there could overwrite another dialog's settings unnoticed. Please cover these calls against real files: reads by section name, updates that keep the other sections byte for byte, a section or file that does not exist yet, hand edits made while the program runs, and a missing folder. The tests should also show that keys written together reach the disk together. Existing checks must stay.

The store has two pairs of calls. `ReadConfig` and `WriteConfig` work on section "sys", while `readValue` and `writeValues` take the section as an argument and serve the program's other INI files, such as "conf.ini" of the night parameter dialogs. The introductory comment of the test file says that the reads only look in the [sys] section, and the checks around it follow that view.

That leaves a gap exactly where mistakes are easy. With `ReadConfig` the section is fixed, so a wrong match only shows up as a key leaking in from elsewhere. With `readValue` the caller chooses the section, and two sections may hold the same key name. If an update went to the first matching key regardless of section, a dialog would change another dialog's setting, and the [sys] checks in these places would not notice.

I start with the cheapest link between the two pairs. The loop at the end of `ReadsSectionSysOnly` runs each case through `ReadConfig`. I run the same case through `readValue` with "sys" as well, so both calls must agree on trimming, case folding, GBK decoding, empty values and defaults. Reusing the table is better than copying it, because a case added later then covers both calls.

Next comes a table for sections with other names. The key `from` appears in three places: before any header, in [night] and in [day]. Reading `from` in "night" must give "22", in "day" it must give "6", and in a section that does not exist it must give the default "d". The file has no [sys] at all, so `ReadConfig` must also return its default for `from`.

A second header [NIGHT] further down holds `to=5`. The table expects `readValue` with "night" to find that key, because section names compare without letter case. The same key asked for in "day" must give the default. This is the rule that the [sys] table already applies to its own repeated header, so I am not inventing new behaviour for the named sections.

For writing, I want exact bytes and not only values read back. A read through the store could hide a lost comment or a changed spelling, whereas a byte comparison cannot. The file in the new test therefore has a comment in [day], a junk line and bytes that are not valid GBK in [Night], and a `from` key in each of its three sections.

As a concrete example, `writeValues` is called with "night" and the values `from` 23, `to` 4 and a new key `limit`. The line `From=22` must become `From=23` with its capital letter kept, and `To=5` must become `To=4`. The new `limit` line must stand at the end of [Night], before the blank line that leads to [sys]. `From=6` in [day] and `from=0` in [sys] must not move. Under the present tests a store that turned `From=6` into `From=23` here would go unnoticed, while the new comparison fails on it.

A section that is missing has to be appended, with a blank line in front, as the [sys] case already expects. I write one key to a file that only has [sys], and then a second key under the name "NIGHT". The second write must find the section that the first one made. If it did not, the file would end up with two headers, and the byte comparison would show it.

A file that does not exist yet gets a test of its own. There I check `exists()` before and after the write, and I read the values back through a fresh store. I do not pin the complete bytes of that file, because the existing check on a first write goes through `WriteConfig`, and I prefer not to fix a layout for the other call that its contract does not spell out.

The test for edits made while the program runs can carry the named section with little effort. I add a [night] section to the content written by hand and read `from` through the store that is already open. Then I write a new value and check through a fresh store that `extra=yes`, which only the hand edit contains, is still on disk. That guards against a write based on stale lines, which would silently undo somebody's manual change.

The folder test gets the same treatment. Today it expects `WriteConfig` to return false and `ReadConfig` to return the default when the folder is missing. I ask the same of `writeValues` and `readValue`, and I also check that `exists()` stays false afterwards.

The remaining promise is that the keys of one `writeValues` call reach the disk in one replacement of the file. Reading after the call cannot prove that, because two separate replacements leave the same final bytes. So a `QThread` writes the same number to `from` and `to` over and over, while the test reads the file. Had the keys been written one after the other, a reader could catch `from` at 8 while `to` is still at 7.

The reader must not call `readValue` twice on the live file, because a legitimate write could fall between the two calls and the test would fail for no reason. Instead it takes the bytes with one `dir.read`, stores them as a separate file and parses that copy. It asks `isFinished()` before each read, so at least one pass happens and the last pass sees the finished file. Inside the loop I use only `EXPECT` macros, because leaving the test early would destroy a running thread.

This last test is probabilistic in one direction only. A store that keeps its promise always passes, while a broken one is probably caught within the hundred writes but is not certain to be. A killed writer process would be closer to the existing kill test, but that needs a writer program that calls `writeValues`, so a thread is the smaller step. The only new header is `<memory>` for the `std::unique_ptr` that owns the thread. I also correct the introductory comment, since the reads no longer look only in [sys].

@@ -1,6 +1,7 @@
 /*
  * Runs ConfigStore against real files in a fresh temporary folder and checks the exact bytes on
- * disk. The reads only look in the [sys] section, and writes keep every other byte. The tests also
+ * disk. ReadConfig and WriteConfig only look in the [sys] section, readValue and writeValues in the
+ * section they are given, and writes keep every other byte. The tests also
  * cover file rights, hand edits made while the program runs, failure on missing folders or
  * unreadable files, the section-header fix-up, and a writer process killed partway through. Raw
  * content goes in through dir.write and comes back through dir.read. The rights and kill tests
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,8 +63,46 @@
         {"orphan", "d", QStringLiteral("d")},               // outside any section
         {"serverport", "d", QStringLiteral("7102")},        // other sections do not count
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(config.ReadConfig(QLatin1String(c.name), QLatin1String(c.dflt)), c.expected) << c.name;
+        // Naming the section must give the same answer as the call that implies it.
+        EXPECT_EQ(config.readValue(QStringLiteral("sys"), QLatin1String(c.name), QLatin1String(c.dflt)),
+                  c.expected) << c.name;
+    }
+}
+
+TEST_F(ConfigTest, ReadsNamedSection)
+{
+    // "from" stands before any header and in two sections, so only the section name can tell
+    // which value is meant.
+    dir.write(QStringLiteral("conf.ini"),
+              "from=before any section\r\n"
+              "[night]\r\n"
+              "from = 22 \r\n"
+              "limit=" + Gbk::encode(QStringLiteral("六十")) + "\r\n"
+              "[day]\r\n"
+              "from=6\r\n"
+              "colour=red\r\n"
+              "[NIGHT]\r\n"
+              "to=5\r\n");
+    const ConfigStore config(dir.path(QStringLiteral("conf.ini")));
+    struct Case { const char *section; const char *name; QString expected; };
+    const Case cases[] = {
+        {"night", "from", QStringLiteral("22")},
+        {"NIGHT", "FROM", QStringLiteral("22")},    // both names ignore case
+        {"day", "from", QStringLiteral("6")},
+        {"night", "limit", QStringLiteral("六十")}, // GBK value
+        {"night", "to", QStringLiteral("5")},       // under the second header of the section
+        {"day", "to", QStringLiteral("d")},
+        {"night", "colour", QStringLiteral("d")},
+        {"absent", "from", QStringLiteral("d")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(config.readValue(QLatin1String(c.section), QLatin1String(c.name), QStringLiteral("d")),
+                  c.expected) << c.section << " " << c.name;
+    }
+    // The file has no [sys], so the call that implies it finds nothing.
+    EXPECT_EQ(config.ReadConfig(QStringLiteral("from"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(ConfigTest, FirstWriteCreatesTheFile)
@@ -130,6 +171,50 @@
     EXPECT_EQ(ConfigStore(file()).ReadConfig(QStringLiteral("USERNAME")), QStringLiteral("调度员"));
 }
 
+TEST_F(ConfigTest, WriteValuesTouchesOnlyItsSection)
+{
+    // Every section has a "from" key; only the one in [Night] may change.
+    const QByteArray day = "[day]\r\nFrom=6\r\n; by hand\r\n\r\n";
+    const QByteArray rest = "junk line without equals\r\nraw=\xff\xfe\x81 broken gbk\r\n";
+    const QByteArray sys = "\r\n[sys]\r\nfrom=0\r\n";
+    dir.write(QStringLiteral("conf.ini"), day + "[Night]\r\nFrom=22\r\nTo=5\r\n" + rest + sys);
+    ConfigStore config(dir.path(QStringLiteral("conf.ini")));
+    ASSERT_TRUE(config.writeValues(QStringLiteral("night"),
+                                   {{QStringLiteral("from"), QStringLiteral("23")},
+                                    {QStringLiteral("to"), QStringLiteral("4")},
+                                    {QStringLiteral("limit"), QStringLiteral("六十")}}));
+    // Known keys keep their place and spelling, the new one goes to the end of the section.
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")),
+              day + "[Night]\r\nFrom=23\r\nTo=4\r\n" + rest
+                  + "limit=" + Gbk::encode(QStringLiteral("六十")) + "\r\n" + sys);
+}
+
+TEST_F(ConfigTest, NamedSectionAddedOnce)
+{
+    dir.write(QStringLiteral("conf.ini"), "[sys]\r\nfrom=0\r\n");
+    ConfigStore config(dir.path(QStringLiteral("conf.ini")));
+    ASSERT_TRUE(config.writeValues(QStringLiteral("night"), {{QStringLiteral("from"), QStringLiteral("22")}}));
+    // The second write spells the section differently and must still find the one just added.
+    ASSERT_TRUE(config.writeValues(QStringLiteral("NIGHT"), {{QStringLiteral("to"), QStringLiteral("5")}}));
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")),
+              "[sys]\r\nfrom=0\r\n\r\n[night]\r\nfrom=22\r\nto=5\r\n");
+}
+
+TEST_F(ConfigTest, WriteValuesCreatesTheFile)
+{
+    const QString path = dir.path(QStringLiteral("conf.ini"));
+    ConfigStore config(path);
+    EXPECT_FALSE(config.exists());
+    ASSERT_TRUE(config.writeValues(QStringLiteral("night"),
+                                   {{QStringLiteral("from"), QStringLiteral("22")},
+                                    {QStringLiteral("to"), QStringLiteral("5")}}));
+    EXPECT_TRUE(config.exists());
+    const ConfigStore fresh(path);
+    EXPECT_EQ(fresh.readValue(QStringLiteral("night"), QStringLiteral("from")), QStringLiteral("22"));
+    EXPECT_EQ(fresh.readValue(QStringLiteral("night"), QStringLiteral("to")), QStringLiteral("5"));
+    EXPECT_EQ(fresh.ReadConfig(QStringLiteral("from"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(ConfigTest, SectionAddedWhenMissingAndLineBreaksFlattened)
 {
     dir.write(QStringLiteral("config.properties"), "[other]\r\na=1\r\n");
@@ -152,9 +237,15 @@
     // The short pause puts the hand edit at a later moment than the store's own write. The reads
     // after it must see the new, LF-only content.
     QThread::msleep(5);
-    dir.write(QStringLiteral("config.properties"), "[sys]\nautopos=1\nextra=yes\n");
+    dir.write(QStringLiteral("config.properties"), "[sys]\nautopos=1\nextra=yes\n[night]\nfrom=23\n");
     EXPECT_EQ(config.ReadConfig(QStringLiteral("autopos")), QStringLiteral("1"));
     EXPECT_EQ(config.ReadConfig(QStringLiteral("extra")), QStringLiteral("yes"));
+    EXPECT_EQ(config.readValue(QStringLiteral("night"), QStringLiteral("from")), QStringLiteral("23"));
+    // A write after the hand edit builds on it and does not bring the old content back.
+    ASSERT_TRUE(config.writeValues(QStringLiteral("night"), {{QStringLiteral("from"), QStringLiteral("21")}}));
+    const ConfigStore fresh(file());
+    EXPECT_EQ(fresh.readValue(QStringLiteral("night"), QStringLiteral("from")), QStringLiteral("21"));
+    EXPECT_EQ(fresh.ReadConfig(QStringLiteral("extra")), QStringLiteral("yes"));
 }
 
 TEST_F(ConfigTest, UnwritableFolderReportsFailure)
@@ -164,6 +255,11 @@
     ConfigStore config(dir.path(QStringLiteral("no/such/folder/config.properties")));
     EXPECT_FALSE(config.WriteConfig(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(config.ReadConfig(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
+    // The calls that name their section behave the same.
+    EXPECT_FALSE(config.writeValues(QStringLiteral("night"), {{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(config.readValue(QStringLiteral("night"), QStringLiteral("a"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_FALSE(config.exists());
 }
 
 // A file that exists but cannot be read is never replaced by one holding only the new key.
@@ -307,4 +403,37 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+// The keys of one writeValues call reach the disk in one replacement of the file: whoever reads
+// the file meanwhile sees all of them old or all of them new.
+TEST_F(ConfigTest, WriteValuesReplacesTheFileOnce)
+{
+    const QString path = dir.path(QStringLiteral("conf.ini"));
+    const auto writePair = [&path](int n) {
+        const QString text = QString::number(n);
+        return ConfigStore(path).writeValues(QStringLiteral("night"),
+                                             {{QStringLiteral("from"), text}, {QStringLiteral("to"), text}});
+    };
+    ASSERT_TRUE(writePair(0));
+    int failed = 0; // read only after the thread has ended
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int n = 1; n <= 100; ++n)
+            failed += writePair(n) ? 0 : 1;
+    }));
+    writer->start();
+    bool running = true;
+    while (running) {
+        // Asked before the read, so the last pass sees the finished file.
+        running = !writer->isFinished();
+        // Both keys must come from one read of the file; two reads could straddle a write.
+        dir.write(QStringLiteral("snapshot.ini"), dir.read(QStringLiteral("conf.ini")));
+        const ConfigStore snapshot(dir.path(QStringLiteral("snapshot.ini")));
+        const QString from = snapshot.readValue(QStringLiteral("night"), QStringLiteral("from"));
+        EXPECT_FALSE(from.isEmpty());
+        EXPECT_EQ(snapshot.readValue(QStringLiteral("night"), QStringLiteral("to")), from);
+    }
+    writer->wait();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ConfigStore(path).readValue(QStringLiteral("night"), QStringLiteral("to")), QStringLiteral("100"));
+}
+
 } // namespace
